When an event handler fails with an exception that wraps another one, the failure report gives just the outer message, so the underlying cause is lost. Reports, including those on standard error, should also carry the messages of the wrapped causes, so the experimenter can see what went wrong.

RunHandler catches a std::exception and passes e.what() either to the function held by FailureReport() or to std::cerr. For an exception thrown with std::throw_with_nested, what() returns the outer message and says nothing about the exception stored inside. That inner exception is gone once the catch block ends, so this is the last place where its message can be read. The main program installs game::ReportProblem as the report, and that function receives a plain string, so it cannot recover the cause itself.

I build the whole text in a helper, DescribeFailure, and use it for both outputs so that they cannot differ. The alternative is to pass the exception itself to the report, but SetFailureReport takes a function of a string, and changing that would affect its callers. The helper calls itself for each nested std::exception and joins the messages with a colon, outermost first, which keeps the separator on the same line.

Two cases need care. A nested_exception created while no exception is being handled has a null nested_ptr(), and rethrowing it calls std::terminate, so I check for null first and return the outer message alone. A cause that is not a std::exception has no message to read, so the text ends with "unknown cause". Catching it inside the helper is right because the failure being handled is still the outer std::exception. A handler that directly throws something else still passes through RunHandler, since its catch clause stays the same.

Take a handler that throws "page failed" wrapped around a runtime_error saying "connection closed". At present the report receives "page failed"; with the helper it receives "page failed: connection closed". A plain runtime_error saying "bad value" gives "bad value" both before and after. A test should pin down both of these, plus a two-level chain, a thrown int as the cause, and the null nested_ptr() case. Whether handlers in the program already nest exceptions still has to be checked, but those that do not see no difference.

@@ -79,6 +79,23 @@
   static std::function<void(const std::string&)> report;
   return report;
 }
+
+// The message of `e` and then those of the exceptions nested in it, outermost first, as in
+// "page failed: connection closed". With nothing nested it is just e.what().
+std::string DescribeFailure(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A null nested_ptr (nested while nothing was being handled) would terminate on rethrow.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeFailure(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
 }  // namespace
 
 void RunHandler(const std::function<void()>& handler) {
@@ -86,10 +103,11 @@
     handler();
   } catch (const std::exception& e) {
     // Only std::exception is caught; anything else propagates to the caller.
+    const std::string failure = DescribeFailure(e);
     if (FailureReport()) {
-      FailureReport()(e.what());
+      FailureReport()(failure);
     } else {
-      std::cerr << "volleta: an event failed: " << e.what() << std::endl;
+      std::cerr << "volleta: an event failed: " << failure << std::endl;
     }
   }
 }
